The merge checks for cookie strings barely cover deletion. The single case has one old item and an empty result, so a merge that threw away all the old cookies would pass it. Every check also does a single merge, although a merged text is itself a valid old text for the next one. Please cover deletion next to other items, deletion with spaces, deletion of an unknown name, deletion followed by a new value, and values that merely look deleted. Also cover several merges in a row and repeated merges of the same new items. The library's behaviour must stay as it is.

The deletion rule of MergeCookies rests on one case today: old "a=1" with new "a=deleted" gives the empty text. That result is right, but it says little, because an empty result has many possible causes. A merge that dropped every old item as soon as it met a deleted one would also return the empty text here. So would one that matched the word "deleted" anywhere in an item. Such a fault would lose a user's other cookies, and the suite would stay green.

The second gap is the shape of the test. LaysNewItemsOverOldOnes performs one merge per case and compares the result. The signature takes an old text and a new text and returns a Text in the same form, so the natural use is probably a kept text that takes new items again and again. Whether the result of one merge is a sound input for the next is a separate property, and a fixed pair of inputs does not check it.

The expected values can come from the contract, without guessing at the implementation. The header says that both texts lose their spaces, that new items win by name, that items ending in "=deleted" go, and that exact duplicates go. Each new deletion case follows from those rules. Old "a=1; b=2; c=3" with new "b=deleted" must give "a=1; c=3": b is taken by the new item, the new item then goes, and the two other old items stay in order. The present case cannot tell this from a merge that returns nothing, whereas the new one can.

The boundary of the rule deserves its own cases. The new item "a=undeleted" ends in the letters of "deleted" but not in "=deleted", so it is an ordinary value and must replace "a=1". In the other direction, "a = deleted " counts as a deletion, because the spaces are gone before the item is judged. The existing trailing separator case supports that order: new "b=2; " yields no empty piece, so the space is removed before the text is split. A deletion of a name that the old text lacks has to leave the old text alone, and a deleted item that is already in the old text has to go as well.

One combination matters more than it looks: new "a=deleted; a=2" over old "a=1". A server can clear a cookie and set it again in the same answer. Repeated names among the new items are kept, so both items are considered. The deleted one then goes, and "a=2" is left. A merge that let the deletion also strike the later item would return the empty text, so I want this result written down.

For repetition I prefer a second parameterised test over more rows in the table. It merges each case, then merges the same new items into the result and expects no change. It also passes the result in as the new text over an empty old one, which shows that the output is already in its final form. Passing it as the old text with no new items would be the wrong check: old items with a repeated name lose all but the first, so "a=1; a=2" would shrink to "a=1". Since the fixture is shared, both expectations run for every row, including the ones with raw high bytes and the one with an empty piece.

That property alone says nothing about different lists arriving one after another, so I also want one plain test that carries a text through several steps. It starts empty, takes "sid=1; lang=zh", and then replaces sid. When "lang=en" arrives, the text becomes "lang=en; sid=2", because new items come first. After "sid=deleted" only "lang=en" is left, and a later "sid=3" has to come back as "sid=3; lang=en". This last step shows that a deletion leaves no trace that blocks the name. Since each step depends on the one before it, a SCOPED_TRACE with the new text makes a failure easy to place.

JoinDistinct needs one matching expectation. It removes exact repeats and its declaration mentions no deletion, so "a=deleted; a=1; a=deleted" must become "a=deleted; a=1". This keeps the deletion rule where it belongs, in the merge, should the two functions ever be brought closer together.

The comments have to keep up with the checks. The one at the top of the file should state the deletion rule and the repeated merge, and the one above the table should explain why the neighbouring deletion cases differ. Case names turn into test names with every character that is not alphanumeric replaced by an underscore, so the new names must remain distinct after that step, and they do. No existing row or expectation needs to change.

@@ -2,7 +2,9 @@
  * Checks the text handling behind cookie strings: merging an old and a new list, taking the name
  * out of an item, and joining pieces without repeats. In a merge the new items come first in their
  * own order, followed by old items whose names are not taken yet. Names decide what is replaced,
- * whereas only items equal in full count as duplicates.
+ * whereas only items equal in full count as duplicates. An item with the value deleted never gets
+ * into the result, but a new one still takes its name from the old items. A merged text can be the
+ * old one of the next merge, and merging the same new items again leaves it as it is.
  */
 #include "session/CookieText.h"
 
@@ -31,13 +33,33 @@
   EXPECT_EQ(MergeCookies(c.oldCookies, c.newCookies), c.expected);
 }
 
+// The result goes in as the new text in the second check, not as the old one: there a repeated
+// name would lose its later items.
+TEST_P(MergeCookiesTest, ChangesNothingWhenRepeated) {
+  const MergeCase& c = GetParam();
+  const Text merged = MergeCookies(c.oldCookies, c.newCookies);
+  EXPECT_EQ(MergeCookies(merged, c.newCookies), merged);
+  EXPECT_EQ(MergeCookies("", merged), merged);
+}
+
 // Repeated names are treated differently on the two sides. New "a=1;a=2" keeps both, but from old
 // "a=1; a=2; c=3" only a=1 and c=3 survive, because a=1 has already taken the name. An item with
-// the value deleted removes the old one and does not appear itself.
+// the value deleted removes the old one and does not appear itself; one in the old text goes too.
+// Other old items stay, as does a new value for the same name or one merely ending in "deleted".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
     testing::Values(MergeCase{"new value wins", "a=1; b=2", "b=3", "b=3; a=1"},
                     MergeCase{"deleted goes with its old value", "a=1", "a=deleted", ""},
+                    MergeCase{"deleted leaves the other old items", "a=1; b=2; c=3", "b=deleted",
+                              "a=1; c=3"},
+                    MergeCase{"deleted beside a new item", "a=1; b=2", "a=deleted; c=3",
+                              "c=3; b=2"},
+                    MergeCase{"deleted then set again", "a=1", "a=deleted; a=2", "a=2"},
+                    MergeCase{"deleted written with spaces", "a=1; b=2", "a = deleted ", "b=2"},
+                    MergeCase{"deleted name not among the old", "a=1", "b=deleted", "a=1"},
+                    MergeCase{"deleted item in the old text", "a=deleted; b=2", "", "b=2"},
+                    MergeCase{"value merely ending in deleted", "a=1", "a=undeleted",
+                              "a=undeleted"},
                     MergeCase{"spaces removed", "x = 1 ; y=2", "", "x=1; y=2"},
                     MergeCase{"full-width spaces removed", "x=1;\xA1\xA1y=2", "", "x=1; y=2"},
                     MergeCase{"exact duplicates go", "", "a=1;a=1", "a=1"},
@@ -58,6 +80,28 @@
                               "a\xB0=3; b=2"}),
     test::CaseName());
 
+// One text takes several new lists in turn. Replaced items move to the front, and a deleted name
+// can be set again later.
+TEST(MergeCookiesInTurn, EachResultIsTheNextOldText) {
+  struct Step {
+    const char* newCookies;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"sid=1; lang=zh", "sid=1; lang=zh"},
+      {"sid=2", "sid=2; lang=zh"},
+      {"lang=en", "lang=en; sid=2"},
+      {"sid=deleted", "lang=en"},
+      {"sid=3", "sid=3; lang=en"},
+  };
+  Text kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.newCookies);
+    kept = MergeCookies(kept, step.newCookies);
+    EXPECT_EQ(kept, step.expected);
+  }
+}
+
 // Later equals signs belong to the value. An item without one is all name, and one that starts
 // with it has an empty name.
 TEST(CookieNameOf, IsThePartBeforeTheFirstEqualsSignTrimmed) {
@@ -72,6 +116,8 @@
   EXPECT_EQ(JoinDistinct("a; b; a; c; b", "; "), "a; b; c");
   EXPECT_EQ(JoinDistinct("a;A;a", ";"), "a;A");
   EXPECT_EQ(JoinDistinct("a; ; ; b", "; "), "a; ; b");
+  // Deleting is the merge's business; here such an item is a piece like any other.
+  EXPECT_EQ(JoinDistinct("a=deleted; a=1; a=deleted", "; "), "a=deleted; a=1");
   EXPECT_EQ(JoinDistinct("", "; "), "");
 }
 
